The run lock test samples the lock as each task starts, but not between the tasks or after the last one. A run that took the lock again there would make a second start wait on the day's tasks, and the test would still pass. Extend the test to cover waits and screen checkpoints after the first task, and the end of the run, with failures that say when the lock was held.

The lock matters for speed as much as for safety: a second start should not be held up while the day's tasks run. Today that promise is tested only through `freeAtTask`, which the test compares with `{true, true}`, one value for each of the two tasks as it starts. `Wait` does record the lock before the first task, in `freeBeforeFirstTask`. Once `shellCalls` is no longer empty, however, it looks at the lock only when the wait lasts `kStampUpdateWaitMs`. Other waits between the tasks or after the last one pass unobserved.

Take a run that locks the file again after the first task and lets go just before the second starts. Under the present lines `freeAtTask` is still `{true, true}` and `freeBeforeFirstTask` is unaffected, so neither check notices. With the new lines, a wait of 500 ms in that gap leaves "wait of 500 ms after the start of task 1" in `heldAfterFirstTask`, and the comparison with an empty vector fails and prints that text. A correct run leaves the vector empty.

I sample at `Wait` and at `ScreenCheckpoint`. A second start loses time while the run waits, and a checkpoint comes when the screen is about to be cleared or a key is about to be awaited, which probably happens between tasks too. `Flush` would be another possible place, but it is probably called far more often, and each look opens the file and tries the lock. I record descriptions instead of another `std::vector<bool>`, because a lone `false` would not say which moment went wrong.

`Wait` also does redundant work today. For the 1800 ms stamp wait before the first task it calls `LockFree` twice, once for `freeAtStampWait` and once for `freeBeforeFirstTask`. In a stamped case both calls should give false, since nothing changes the lock between them. The new `Wait` looks once and uses that result for every record, so `freeAtStampWait` and `freeBeforeFirstTask` keep their meaning. The saving does not cover the whole run: ordinary waits after the first task now cost a look they did not cost before, and so do the checkpoints there. That is the price of the wider coverage.

The number of waits and checkpoints after the first task depends on the screens, so I do not assert a count. If there were none, `heldAfterFirstTask` would be empty without proving anything. The separate look after `RunTarnWick` returns does not depend on them: it checks in every case of the suite that the finished run has given the lock up. `FinishRun` is documented to do so at every end, and a lock still held then would block later starts from the same file for as long as the process lived. The existing checks stay as they are, and the comment above `LockWatch` has to name the added moments.

@@ -25,7 +25,8 @@
 
 // Looks at the lock at the moments that matter: the wait before the stamp
 // is set, the last wait before the first task (the running-task box's), each
-// key read, each task once started.
+// key read, each task once started, and each wait and screen checkpoint after
+// the first task.
 class LockWatch : public ScriptedPlatform {
  public:
   LockWatch() {
@@ -34,10 +35,27 @@
   std::string cfg;
   std::vector<bool> freeAtStampWait, freeAtKey, freeAtTask;
   bool freeBeforeFirstTask = false;
+  // The moments after the first task at which another start would have had to
+  // wait, in words for the failure message.
+  std::vector<std::string> heldAfterFirstTask;
+  void NoteHeld(const std::string& moment) {
+    heldAfterFirstTask.push_back(moment + " after the start of task " +
+                                 std::to_string(shellCalls.size()));
+  }
   void Wait(int ms) override {
-    if (ms == kStampUpdateWaitMs) freeAtStampWait.push_back(LockFree(cfg));
-    if (shellCalls.empty()) freeBeforeFirstTask = LockFree(cfg);
+    // One look for all the records: each look opens the file anew.
+    const bool free = LockFree(cfg);
+    if (ms == kStampUpdateWaitMs) freeAtStampWait.push_back(free);
+    if (shellCalls.empty()) {
+      freeBeforeFirstTask = free;
+    } else if (!free) {
+      NoteHeld("wait of " + std::to_string(ms) + " ms");
+    }
     ScriptedPlatform::Wait(ms);
+  }
+  void ScreenCheckpoint(Screen& screen) override {
+    if (!shellCalls.empty() && !LockFree(cfg)) NoteHeld("screen checkpoint");
+    ScriptedPlatform::ScreenCheckpoint(screen);
   }
   KeyEvent ReadKey() override {
     freeAtKey.push_back(LockFree(cfg));
@@ -73,6 +91,10 @@
   // Another start may take the lock once the first task has started: the
   // lock never lasts into the tasks.
   EXPECT_EQ(p.freeAtTask, (std::vector<bool>{true, true}));
+  // Nor is it taken again between the tasks or after the last one, and the
+  // end of the run leaves it free.
+  EXPECT_EQ(p.heldAfterFirstTask, std::vector<std::string>{});
+  EXPECT_TRUE(LockFree(p.cfg)) << "the lock is still held after the run";
   // Between a stamp set for the tasks and the first task it is still held.
   EXPECT_EQ(p.freeBeforeFirstTask, !c.stamped);
   // At the ask menu the day is not decided yet.
